Two kinds of failure leave `dispatch` as an exception instead of a reply. One is a JSON body with a number too large for a double, such as `{"n":1e999}`. The other is a router's fault mapping that throws while it builds its answer.

The oversized number should get a 422 with a `json_invalid` problem at `["body"]` and the text "Number out of range", before any check runs. A throwing mapping should get the generic 500, with its queued jobs dropped and both faults written to the error output. Clients then get a defined answer, and the original fault is not lost.

`dispatch` is supposed to turn a request into a reply, but two of its paths let an exception out. The application's own code simply returns what `dispatch` returns, so such an exception travels on towards the server. What the client gets then is probably decided there, and I would have to check it. Either way it is not the answer that `dispatch` would have chosen.

The first path is the body parsing. It sits before the main `try`, in a small `try` of its own that catches `Json::parse_error` and nothing else. The JSON library reports most bad input with that type, but not all of it. When a number is well formed yet does not fit a double, `Json::parse` throws `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The small handler therefore misses it, and no other handler surrounds that code.

A concrete input shows this. For `{"a":}` the parser throws a `parse_error` at byte 6, and the client gets a 422 whose `loc` is `["body", 5]`. For `{"n":1e999}` the parser throws `out_of_range`, and the exception leaves `dispatch` before any check or handler has run. An integer written with several hundred digits ends the same way, because the library falls back to a double for integers that are too long and then finds that the value is not finite.

The second path is the fault mapping. In the final `catch (...)`, `router.fault_reply(std::current_exception())` calls code that a module registered with `on_fault`. That code builds a `Reply` and can fail like any other code, for instance while it gathers data for the message. The wrapper in `on_fault` calls the answer function inside a catch handler, and a sibling `catch (...)` does not cover an exception thrown there. As far as `dispatch` is concerned, the call is already inside its last handler, so nothing stops the second exception.

Suppose a handler throws a `DomainError` and its mapping then throws `std::runtime_error("no text")`. Today the runtime error leaves `dispatch`, and the two `console::err_line` calls below the mapping are never reached. The `DomainError`, which is the fault that somebody would actually want to read about, is not written by this code at all. With the new code the client gets 500 "Internal Server Error". The error output gets the usual endpoint line, then the text of the `DomainError`, then one more line with the text of the runtime error.

For the body I want a 422, not a 500. The client sent the number, so the fault is on its side, and unreadable text already gets a 422 before any check. I keep the type `json_invalid`, because a client that handles unreadable bodies already knows it. The message is different, "Number out of range", because "JSON decode error" would send the reader looking for a syntax mistake that is not there. `out_of_range` has no byte position as `parse_error` does, so `loc` is just `["body"]`. Inventing an offset such as 0 would point at the wrong character.

The parsing moves into a helper, `parse_body`, which returns the parsed value or throws a `ReplyError` that carries the 422. `dispatch` already has a handler that returns the reply of a `ReplyError` directly and bypasses the router's mapping, which is exactly what an unreadable body needs. A struct with an optional value and an optional refusal would also work, but `dispatch` would then need another branch to unpack it.

The call to `parse_body` goes inside the main `try`, ahead of the loop over the checks, so the order stays parse first and checks second. This position has a further benefit: any other exception during parsing, such as a failed allocation, now gets the same treatment as a fault of a handler. I considered only moving the old parsing into the main `try` without a handler for `out_of_range`. That would turn `{"n":1e999}` into a 500, or into whatever a router maps a broad type like `std::exception` to, and both would blame the Engine for the client's input.

The conditions for reading the body must stay as they are. A route with `Body::None` does not read it, an empty body is not parsed, and a body with another content type stays unparsed. `parse_body` returns an empty optional in all three cases. The `present` flag is still computed from `req.body`, so the later validation can tell a missing body from an unparsed one.

For the mapping I put the whole answer to a fault into `answer_fault`, called from the last handler. It guards only the call to `fault_reply` with a `try`. If that call throws, `answer_fault` stores the text of the new fault and continues as though the router had mapped nothing. Once the inner handler ends, the exception being handled is the original one again, so the following `current_fault_text()` describes the handler's fault and not the mapping's. That is why the mapping's text has to be taken inside the inner handler and written afterwards.

A `ReplyError` thrown by a mapping also ends in the 500. A mapping returns a `Reply` already, so it has no need to throw one, and `router.hpp` describes `ReplyError` as something thrown from a check or a handler. Treating it as an answer would add a second way to do the same thing, with an open question about the queued jobs.

The jobs follow the existing rule. They reach `after_reply` when the handler answers or when a mapping produces a reply, and otherwise they disappear with the view. A mapping that throws has produced no reply, so its jobs are dropped. Because the same loop would be needed both in `dispatch` and in `answer_fault`, I give `HttpRequestView` a `hand_over_jobs` member, and `jobs_` can then become private. In `answer_fault` the hand-over happens after the guarded call, so a failing mapping cannot leave jobs in the caller's list.

What callers get in the other cases does not change. A mapped fault still answers the mapped reply and starts its jobs, while an unmapped one still writes the same two lines and answers the same 500. The extra line appears only when a mapping itself has failed.

Tests should pin the new answers and their neighbours. `{"n":1e999}` on a `Body::JsonObject` route should give the 422 with `loc` equal to `["body"]`, with a check on the router that records whether it ran, and `{"a":}` should still give `["body", 5]`. The oversized number on a `Body::None` route should still reach the handler. For the mapping, a handler should queue a job and throw a fault whose mapping throws as well; the test then expects status 500 and an empty `after_reply`. A twin case with a working mapping should still find the job there.

@@ -3,7 +3,8 @@
  * method picks one of them, and then the body is parsed, the router's checks run, the body is
  * validated and the handler is called. A view of the request carries the parsed body and collects
  * jobs along the way; they reach the caller's list only when the handler answers or the router
- * maps a thrown fault. Refusals, validation problems and unmapped faults drop them.
+ * maps a thrown fault. Refusals, validation problems and unmapped faults drop them. A mapping that
+ * throws counts as no mapping: the request gets the generic 500 and its jobs are dropped.
  */
 #include "dispatch.hpp"
 
@@ -42,10 +43,15 @@
   const Json& body() const override { return body_; }
   void start_after_reply(std::function<void()> job) override { jobs_.push_back(std::move(job)); }
 
+  // Moves the queued jobs to the caller's list; without this call they are dropped with the view.
+  void hand_over_jobs(JobsAfterReply& after_reply) {
+    for (auto& job : jobs_) after_reply.push_back(std::move(job));
+  }
+
   Json body_;
+
+ private:
   JobsAfterReply jobs_;
-
- private:
   const httplib::Request& http_;
   std::string_view endpoint_;
 };
@@ -136,6 +142,29 @@
   return problems;
 }
 
+// The JSON value of the request's body. Nothing when the route takes no body, when none was sent,
+// or when it came with another content type; validate_body later reports that last case as not
+// being a dictionary. A body that cannot be read throws the 422 that answers the request.
+std::optional<Json> parse_body(const Route& route, const httplib::Request& req) {
+  std::optional<Json> parsed;
+  if (route.options.body == Body::None || req.body.empty() || !is_json_content(req)) return parsed;
+  try {
+    parsed = Json::parse(req.body);
+  } catch (const Json::parse_error& e) {
+    // The parser counts bytes from 1, loc from 0: for {"a":} the error is at byte 6 and loc gets
+    // 5.
+    std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    throw ReplyError(
+        unprocessable(Json::array({problem("json_invalid", Json::array({"body", at}), "JSON decode error")})));
+  } catch (const Json::out_of_range&) {
+    // Well-formed text with a number that no double can hold, such as 1e999. This fault carries no
+    // byte position, so loc ends at the body.
+    throw ReplyError(
+        unprocessable(Json::array({problem("json_invalid", Json::array({"body"}), "Number out of range")})));
+  }
+  return parsed;
+}
+
 // The Place object lives until the step returns or throws, so it spans one check or one handler,
 // not the whole request.
 Reply run_step(Runs runs, const std::function<Reply()>& step) {
@@ -144,6 +173,31 @@
     return step();
   }
   return step();
+}
+
+// The reply to the fault being handled: what the router maps it to, otherwise the generic 500.
+// Call it inside a catch block.
+Reply answer_fault(const Router& router, HttpRequestView& view, JobsAfterReply& after_reply) {
+  std::optional<Reply> mapped;
+  std::string mapping_fault;
+  try {
+    mapped = router.fault_reply(std::current_exception());
+  } catch (...) {
+    // The mapping is a module's code and can throw as well. Its text is taken here, because after
+    // this block the fault being handled is the original one again.
+    mapping_fault = current_fault_text();
+  }
+  if (mapped) {
+    // A mapped fault is the route's answer, so its queued jobs still start.
+    view.hand_over_jobs(after_reply);
+    return std::move(*mapped);
+  }
+  // The client gets only the generic 500 text; the details go to the error output.
+  console::err_line("ERROR:    Exception in endpoint " + std::string(view.endpoint()) + " (" +
+                    console::printable(view.method()) + " " + console::printable(view.path()) + ")");
+  console::err_line(current_fault_text());
+  if (!mapping_fault.empty()) console::err_line("ERROR:    Its fault mapping failed too: " + mapping_fault);
+  return Reply::text("Internal Server Error", 500);
 }
 
 // No route has this path: a redirect when it differs from a served path
@@ -220,23 +274,10 @@
   const RouteOptions& options = route.options;
   HttpRequestView view(req, route.name);
 
-  // The body is read before the checks; text that is not JSON ends here.
-  std::optional<Json> parsed;
-  const bool present = !req.body.empty();
-  // A body sent with another content type stays unparsed and is later reported as not being a
-  // dictionary; a route with Body::None ignores it altogether.
-  if (options.body != Body::None && present && is_json_content(req)) {
-    try {
-      parsed = Json::parse(req.body);
-    } catch (const Json::parse_error& e) {
-      // The parser counts bytes from 1, loc from 0: for {"a":} the error is at byte 6 and loc gets
-      // 5.
-      std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-      return unprocessable(Json::array({problem("json_invalid", Json::array({"body", at}), "JSON decode error")}));
-    }
-  }
-
   try {
+    // The body is read before the checks; one that cannot be read ends here with a ReplyError.
+    std::optional<Json> parsed = parse_body(route, req);
+    const bool present = !req.body.empty();
     for (const auto& check : router.checks()) {
       std::optional<Reply> refusal;
       run_step(check.runs, [&] {
@@ -253,22 +294,14 @@
       view.body_ = std::move(*parsed);
     }
     Reply reply = run_step(options.runs, [&] { return route.handler(view); });
-    for (auto& job : view.jobs_) after_reply.push_back(std::move(job));
+    view.hand_over_jobs(after_reply);
     return reply;
   } catch (const ReplyError& e) {
-    // A ReplyError is the answer itself and bypasses the router's fault mapping.
+    // A ReplyError, from parse_body too, is the answer itself and bypasses the router's fault
+    // mapping.
     return e.reply();
   } catch (...) {
-    // A mapped fault is the route's answer, so its queued jobs still start.
-    if (auto mapped = router.fault_reply(std::current_exception())) {
-      for (auto& job : view.jobs_) after_reply.push_back(std::move(job));
-      return std::move(*mapped);
-    }
-    // The client gets only the generic 500 text; the details go to the error output.
-    console::err_line("ERROR:    Exception in endpoint " + route.name + " (" + console::printable(req.method) + " " +
-                      console::printable(req.path) + ")");
-    console::err_line(current_fault_text());
-    return Reply::text("Internal Server Error", 500);
+    return answer_fault(router, view, after_reply);
   }
 }
 
